The table of cases for `addTrajectoryPoint` says the same things many times over. Each row gives the expected return value next to the points before and after the call, although those two lists already decide it. Most rows also repeat the same already recorded last sample and the same epsilon of 0.1. The few rows where the last sample or epsilon matters are therefore hard to spot, and a row can contradict itself. Each row should state just what sets it apart, while every case keeps its name, its inputs and both of its checks.

Each `PointCase` has eight fields, and every row spells out all of them. The test body makes two checks per row: the return value of `addTrajectoryPoint` must equal `c.changed`, and the edited copy of the points must equal `c.after`. Both checks are worth having. The trouble is how much of each row a reader has to go through before finding the part that matters.

The `changed` field is not independent information. `addTrajectoryPoint` is documented to return true when the list changed, and a row already holds the list before and the list after. Every row agrees with this rule today: the two rows with `false`, `duplicateWithinTolerance` and `onTheLastSegment`, have identical lists, and in the other seven the lists differ. The flag is therefore a second copy of a fact that the row already contains, kept correct by hand.

Two other fields are nearly constant. Eight of the nine rows pass `recorded` as the last sample, and `absorbedSampleIsAppendedAgain` alone passes something else. Seven of the nine rows use an epsilon of 0.1, and the two reversal rows use 0.5 and 0.35. These exceptions are the reason those rows exist, yet they sit in the middle of a row among values that mean nothing special.

I compute the expected return value in the test body as `c.after != c.before` and drop the flag from the struct. For `epsilon` and `sample` I use default member initializers, placed at the end of the struct so that a row can leave them out. `PointCase` stays an aggregate, so the rows keep their present brace form. A member's default has to name something already declared, so `recorded` moves above the struct together with the comment that explains it.

Take `duplicateWithinTolerance`. Its points before are (0, 0) and (1, 1), the new sample is (1 + 1e-10, 1), and the points after are again (0, 0) and (1, 1). Today the row says `false` and the test expects false. With the derived value, the two lists compare equal, `c.after != c.before` is false, and the expectation is the same. For `turnAppends` the list grows from two points to three with (2, 0) at the end, so the comparison gives true, which is what the row says now.

The derived expectation does not weaken the test. Suppose the function edits the list wrongly but returns the value that matches its own edit: the comparison with `c.after` still fails. Suppose it leaves the right list and returns the wrong flag: the first check fails, because the expectation comes from the row's two lists and not from the edited `points`. That distinction matters. Comparing `points` with `c.before` after the call would only show that the function agrees with itself, so I do not do that.

I considered leaving the struct alone and building rows through a small helper function that fills in the common values. That would add a second way to write a case and would still need a variant for epsilon and another for the sample. Designated initializers would let a row name only its exceptions, but they cannot be mixed with positional values in one initializer list, so every row would have to name all its fields and the table would grow. Trailing defaults need neither.

The order of the two defaulted fields has a small cost. A row that sets the last one must also write the one before it. I put `epsilon` first, because two rows set it and one row sets `sample`. The absorbed-sample row therefore still writes its 0.1 in front of `{false, 1.5, 1.5}`, while the reversal rows simply end in 0.5 and 0.35, right where the comment about them sends the reader.

The comments have to follow. The one on the struct now explains that the two lists decide the return value and that the last two fields have defaults. The one above the table says that a covered sample "returns false", which no longer has a matching word in the rows, so it should say that the points stay as they are and the call returns false for that reason. The remark on `recorded` about "these rows" loses its meaning once it stands above the struct, so I shorten it.

No new case is needed, since the behaviour under test is the same. What has to hold is that the nine rows keep their order and their labels, because `namedBy` builds each test name from the index and the label. It also has to hold that each row passes the same five arguments to `addTrajectoryPoint` as before. The main risk is a value put in the wrong position while the fields are reordered, so I check each row's `t`, `y` and epsilon against its present form.

@@ -11,18 +11,22 @@
 
 namespace {
 
-// The stored points and the last sample before a call, the new sample (t, y), and what the call
-// must return and leave behind.
+// The flag says that the last sample is already among the points, so nothing has to be put back
+// and its coordinates play no part.
+const TrajectorySample recorded{true, 0, 0};
+
+// The stored points before a call, the new sample (t, y), and the points the call must leave
+// behind. The call must return true exactly when the two lists differ, so the rows do not repeat
+// it. Epsilon and the last sample before the call come last: only the rows about them set them.
 struct PointCase
 {
     const char* name;
     StatisticalResult::Run before;
-    TrajectorySample sample;
     double t;
     double y;
-    double epsilon;
-    bool changed;
     StatisticalResult::Run after;
+    double epsilon = 0.1;
+    TrajectorySample sample = recorded;
 };
 
 class TrajectoryPoint : public ::testing::TestWithParam<PointCase>
@@ -34,39 +38,31 @@
     const PointCase& c = GetParam();
     // Copied because the call edits the list in place.
     StatisticalResult::Run points = c.before;
-    EXPECT_EQ(addTrajectoryPoint(points, c.sample, c.t, c.y, c.epsilon), c.changed);
+    EXPECT_EQ(addTrajectoryPoint(points, c.sample, c.t, c.y, c.epsilon), c.after != c.before);
     EXPECT_EQ(points, c.after);
 }
 
-// The flag says that the last sample is already among the points, so nothing has to be put back
-// and its coordinates play no part in these rows.
-const TrajectorySample recorded{true, 0, 0};
-
 // Moving the end needs a sample in line and going forward: (2, 2) after (0, 0), (1, 1) replaces
 // the end, but (-1, -1) lies on the same line behind it and is appended. A sample already covered
-// by the last segment returns false. The two reversal rows differ in epsilon alone: 0.5 drops the
-// point (1, 0), 0.35 keeps it.
+// by the last segment leaves the points as they are, so the call returns false. The two reversal
+// rows differ in epsilon alone: 0.5 drops the point (1, 0), 0.35 keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrajectoryPoint,
     ::testing::Values(
-        PointCase{"first", {}, recorded, 0, 3, 0.1, true, {{0, 3}}},
-        PointCase{"duplicateWithinTolerance", {{0, 0}, {1, 1}}, recorded, 1 + 1e-10, 1, 0.1,
-                  false, {{0, 0}, {1, 1}}},
-        PointCase{"collinearMovesTheEnd", {{0, 0}, {1, 1}}, recorded, 2, 2, 0.1, true,
-                  {{0, 0}, {2, 2}}},
-        PointCase{"onTheLastSegment", {{0, 0}, {2, 2}}, recorded, 1, 1, 0.1, false,
-                  {{0, 0}, {2, 2}}},
-        PointCase{"turnAppends", {{0, 0}, {1, 1}}, recorded, 2, 0, 0.1, true,
-                  {{0, 0}, {1, 1}, {2, 0}}},
-        PointCase{"collinearBackwardsOnTwoPointsAppends", {{0, 0}, {1, 1}}, recorded, -1, -1, 0.1,
-                  true, {{0, 0}, {1, 1}, {-1, -1}}},
-        PointCase{"reversalWithinEpsilonReplaces", {{0.9, 0}, {1, 0}, {1.2, 3}}, recorded, 1.3, -1,
-                  0.5, true, {{0.9, 0}, {1.2, 3}, {1.3, -1}}},
-        PointCase{"reversalBeyondEpsilonAppends", {{0.9, 0}, {1, 0}, {1.2, 3}}, recorded, 1.3, -1,
-                  0.35, true, {{0.9, 0}, {1, 0}, {1.2, 3}, {1.3, -1}}},
+        PointCase{"first", {}, 0, 3, {{0, 3}}},
+        PointCase{"duplicateWithinTolerance", {{0, 0}, {1, 1}}, 1 + 1e-10, 1, {{0, 0}, {1, 1}}},
+        PointCase{"collinearMovesTheEnd", {{0, 0}, {1, 1}}, 2, 2, {{0, 0}, {2, 2}}},
+        PointCase{"onTheLastSegment", {{0, 0}, {2, 2}}, 1, 1, {{0, 0}, {2, 2}}},
+        PointCase{"turnAppends", {{0, 0}, {1, 1}}, 2, 0, {{0, 0}, {1, 1}, {2, 0}}},
+        PointCase{"collinearBackwardsOnTwoPointsAppends", {{0, 0}, {1, 1}}, -1, -1,
+                  {{0, 0}, {1, 1}, {-1, -1}}},
+        PointCase{"reversalWithinEpsilonReplaces", {{0.9, 0}, {1, 0}, {1.2, 3}}, 1.3, -1,
+                  {{0.9, 0}, {1.2, 3}, {1.3, -1}}, 0.5},
+        PointCase{"reversalBeyondEpsilonAppends", {{0.9, 0}, {1, 0}, {1.2, 3}}, 1.3, -1,
+                  {{0.9, 0}, {1, 0}, {1.2, 3}, {1.3, -1}}, 0.35},
         // The absorbed sample comes back just before the next one appended.
-        PointCase{"absorbedSampleIsAppendedAgain", {{0, 0}, {1, 1}}, {false, 1.5, 1.5}, 2, 0,
-                  0.1, true, {{0, 0}, {1, 1}, {1.5, 1.5}, {2, 0}}}),
+        PointCase{"absorbedSampleIsAppendedAgain", {{0, 0}, {1, 1}}, 2, 0,
+                  {{0, 0}, {1, 1}, {1.5, 1.5}, {2, 0}}, 0.1, {false, 1.5, 1.5}}),
     korven_test::namedBy(&PointCase::name));
 
 TEST(TrajectoryPoint, RefusesAValueThatIsNotFinite)
